The menu handler tests follow only one outcome of each request that waits for the user. Contact removal is only ever refused, voicemail deletion is only ever confirmed, and the file dialog opened by the change-photo request is only ever accepted. A removal that does nothing after Yes, a deletion that ignores No, or a cancelled dialog that still replaces the photo would pass unnoticed. Please cover the missing outcomes, including a voicemail question closed without an answer. Also check that the own photo really follows an accepted local picture and stays unchanged when an address is refused.

The requests that matter here stop and wait for the user: removing contacts, deleting a voicemail and choosing a new photo. For each of them the present tests follow a single path. The removal question is answered with `QDialogButtonBox::No`, the voicemail question with `QDialogButtonBox::Yes`, and the file dialog opened by `changeAvatarTriggered` gets a file and an invoked `accept`. Half of the behaviour behind each question is therefore unobserved.

The removal is the weakest case. Its last check is that the recorder holds no "contact removed" request after No. That check also holds if the handler's `removeContactsTriggered` shows the question and then never removes anything, whatever the answer is. It would even hold if the server recorded removals under another name. Only a confirmed removal that leaves exactly one such request gives the empty list after No its meaning.

The voicemail test has the opposite gap. With Yes it expects one "voicemail deleted" request, so code that deletes without looking at the answer satisfies it. For No the expected value is 0 requests, and nothing asks for that today. A question that is closed without any button being pressed is a third outcome, and it must count as a refusal, because losing a message is not something a closed window should cause.

I make both questions data-driven instead of writing a second function for each answer. The steps before the answer are identical, and a row name such as "no" or "closed" tells at once which answer failed. The voicemail rows carry the button as an `int`, with `NoButton` standing for the closed question, and a `deleted` flag with the expected result. The removal needs only a `confirmed` flag. I leave the closed case out there, because that question is answered while the emit is still running, and closing every message window from inside that call is a less predictable thing to do.

For the removal I take the existing test apart. The group requests and the removal share nothing but the choice of a contact, and a confirmed removal at the end of the group test would mix two subjects. The loop that looks for a contact outside group 4 becomes a helper that also selects it, so both tests act on the same kind of contact. This is deliberate: the present test already gets the question for that contact, so it is probably one the user may remove. A contact that the directory keeps could not be removed, and this choice avoids picking one by a new rule.

A recorded request shows what was sent but not what came of it, so I also look at the result. After Yes the contact has to leave the contact list, and after No it has to be there still. `listedContacts` gives the pointers, and comparing pointers is safe even if the contact object has been destroyed by then, because nothing dereferences it. The server answers later, so the comparison has to wait.

The voicemail gets the same treatment through `Timeline::rowCount()`. I read the count just before the voicemail is selected. If the timeline holds, say, 12 rows, the row "yes" expects 1 request and 11 rows, while "no" and "closed" expect 0 requests and 12 rows. Under the present lines only the first of these runs, and it checks just the request. The timeline removes rows when the server's push arrives, so this comparison waits as well.

A cancelled file dialog needs a test of its own. The simplest version would open the dialog, reject it and expect no "avatar published" request. I want it a little sharper, so the test selects a blue picture in the dialog before rejecting it. Code that reads the dialog's selected file without checking the result would then publish that file and fail, whereas with an empty selection it could pass by luck.

The starting photo matters too. If the account has its default photo, a cancel that wrongly resets the photo to the default looks exactly like a cancel that keeps it. The test therefore has two rows: one starts from the default photo, the other first sets a green picture through `setAvatarPathWithUrl`. In the second row the photo must still be the green one afterwards. The recorder is cleared after that preparation, so the expected numbers are 0 published and 0 cleared in both rows.

The test of the picture item already counts publications: 2 for a local file that is offered twice, and 0 for a web address or a network share. It never looks at the photo itself. For the local row I expect the first pixel to be blue, the colour of the file that the test writes. For the two addresses I expect the image to equal the one read before the offer. I also check the count between the two offers, 1 or 0, so that a total of 2 cannot come from one side publishing twice while the other does nothing.

Waiting for a visible `QFileDialog` is written out twice today as a null pointer plus a `QTRY_VERIFY` with an assignment inside it, and the cancel test would be the third copy. I put it in a small function built on `QTest::qWaitFor`. It returns null on a timeout, and each caller checks the pointer with `QVERIFY`, so a dialog that never appears still fails the test at the place that asked for it. A `QTRY_VERIFY` inside a function returning a pointer is not an option, because the macro returns without a value.

The test that opens the dialog with the Return key already rejects it before going on to the right click. One line there, expecting no published photo, covers cancelling a dialog that was opened from the picture. The photo comparisons need no repetition in that place, because the new cancel test does them for the request from the menu.

None of the existing expectations may get lost in the rearrangement. The group counts of 1 for adding and removing stay, as does the wait for membership between them. The removal still has to ask before the emit returns, and No still has to leave no request. The voicemail's question text is still compared before any answer, for all three rows. The dialog's name filters and its starting directory are compared as before.

The remaining risk lies in the confirmed removal and in the row counts, since they rest on the simulated server carrying out what it records. The contact and timeline headers describe these changes as requests that the server answers, so I expect them to hold. If one of them fails, it points at a real gap between the request and its effect, which is what these tests are meant to show.

@@ -68,6 +68,17 @@
     return image.save(path) ? path : QString();
 }
 
+// Waits for a file dialog to be shown; null when none appears in time.
+QFileDialog* openedFileDialog()
+{
+    QFileDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&dialog] {
+        dialog = TestSupport::visibleTopLevel<QFileDialog>();
+        return dialog != nullptr;
+    });
+    return shown ? dialog : nullptr;
+}
+
 } // namespace
 
 // Most tests here emit a signal of the popup-menu handler directly, as if a menu entry had been
@@ -75,7 +86,8 @@
 // recorded. Every test gets a new window and fixture from init(), while the environment and the
 // menu actions are kept for the whole run. Some requests ask the user first: contact removal is
 // answered while the emit is still running, voicemail deletion after it has returned, and the
-// tests have to arrange their answers accordingly.
+// tests have to arrange their answers accordingly. Those requests are tested with every answer: a
+// refused one must send nothing, which means little unless the confirmed one is seen to work.
 class TestMainWindowMenuHandler : public QObject
 {
     Q_OBJECT
@@ -250,44 +262,53 @@
         QCOMPARE(tab->getCreationUiModes()->getSelectedMode(), mode);
     }
 
-    // Rows 10 to 12 act on the selected contacts.
-    void groupAndRemovalRequestsActOnTheSelection()
-    {
-        // rows holds the list row of each contact at the same index. The two numbers can differ,
-        // so contacts are read with the index and selected with rows.at(index).
-        QList<int> rows;
-        const QList<IContact*> contacts = listedContacts(contactList(), &rows);
+    // Rows 10 and 11 act on the selected contacts.
+    void groupRequestsActOnTheSelection()
+    {
         const int group = 4;
-        int row = -1;
-        // Stops at the first contact outside the group. Adding a contact that is already a member
-        // couldn't show that the request had an effect.
-        for (int i = 0; i < contacts.size() && row < 0; ++i)
-            if (!contacts.at(i)->isInGroup(group))
-                row = i;
-        QVERIFY(row >= 0);
-        contactSelection()->select(rows.at(row), Qt::NoModifier);
+        // Adding a contact that is already a member couldn't show that the request had an effect.
+        IContact* contact = selectContactOutsideGroup(group);
+        QVERIFY(contact);
 
         emit handler()->addContactsToGroup(group);
         QCOMPARE(recorder().requests(QStringLiteral("contact added to group")).size(), 1);
         // The request is recorded at once, but the membership changes later; the removal is sent
         // only once the contact really is in the group.
-        QTRY_VERIFY(contacts.at(row)->isInGroup(group));
+        QTRY_VERIFY(contact->isInGroup(group));
         emit handler()->removeContactsFromGroup(group);
         QCOMPARE(recorder().requests(QStringLiteral("contact removed from group")).size(), 1);
+    }
+
+    // Row 12: removing the selected contact asks first; only Yes removes it.
+    void removeContactsAsksAboutTheSelection_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void removeContactsAsksAboutTheSelection()
+    {
+        QFETCH(bool, confirmed);
+        IContact* contact = selectContactOutsideGroup(4);
+        QVERIFY(contact);
 
         bool asked = false;
+        bool answered = false;
         // The answer is prepared before the signal is emitted, because the question is shown and
         // answered within the emit: asked has to be true as soon as it returns.
         TestSupport::whenMessageWindowShown(
             [&](Dialogs::MessageWindow* box) {
                 asked = true;
-                TestSupport::clickButton(box, QDialogButtonBox::No);
+                answered = TestSupport::clickButton(box, confirmed ? QDialogButtonBox::Yes : QDialogButtonBox::No);
             },
             confirmDeletion);
         emit handler()->removeContactsTriggered();
         QVERIFY(asked);
-        // The question was answered with No, so nothing may have been sent.
-        QVERIFY(recorder().requests(QStringLiteral("contact removed")).isEmpty());
+        QVERIFY(answered);
+        QTRY_COMPARE(requestCount(QStringLiteral("contact removed")), confirmed ? 1 : 0);
+        // The list follows the server's answer. The contact may be destroyed by then, so only its
+        // address is compared.
+        QTRY_COMPARE(listedContacts(contactList()).contains(contact), !confirmed);
     }
 
     // Rows 13 to 16 reach the history model, which marks what it shows as seen.
@@ -341,15 +362,28 @@
             QTRY_COMPARE(timeline->unreadVoiceMailsCount(), 0);
     }
 
-    // Row 17: deleting the selected voicemail asks first.
+    // Row 17: deleting the selected voicemail asks first; only Yes deletes it.
+    void deleteVoiceMailsAsksAboutTheSelection_data()
+    {
+        // NoButton stands for a question that is closed without an answer.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << true;
+        QTest::newRow("no") << int(QDialogButtonBox::No) << false;
+        QTest::newRow("closed") << int(QDialogButtonBox::NoButton) << false;
+    }
     void deleteVoiceMailsAsksAboutTheSelection()
     {
+        QFETCH(int, button);
+        QFETCH(bool, deleted);
         window()->setTimelineFilter(TimelineFilter::VoiceMail);
         Utils::SelectionHandlerBase* history
             = m_Fixture->published<Utils::SelectionHandlerBase>("timelineSelectionHandler");
         // The voicemails are loaded after the filter is set; row 0 can be selected only once there
         // is one.
         QTRY_VERIFY(history->model()->rowCount() > 0);
+        const Zelcor::Models::Timeline* timeline = window()->getTimeline();
+        const int before = timeline->rowCount();
         history->select(0, Qt::NoModifier);
         emit handler()->deleteVoiceMails();
         Dialogs::MessageWindow* box = nullptr;
@@ -357,8 +391,13 @@
         // the box is looked up and answered afterwards.
         QTRY_VERIFY((box = TestSupport::messageWindow(confirmDeletion)));
         QCOMPARE(TestSupport::messageText(box), QStringLiteral("Are you sure you want to delete this message?"));
-        QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::Yes));
-        QCOMPARE(recorder().requests(QStringLiteral("voicemail deleted")).size(), 1);
+        if (button == QDialogButtonBox::NoButton)
+            TestSupport::closeMessageWindows();
+        else
+            QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::StandardButton(button)));
+        QCOMPARE(requestCount(QStringLiteral("voicemail deleted")), deleted ? 1 : 0);
+        // The row goes only when the server has answered the request.
+        QTRY_COMPARE(timeline->rowCount(), deleted ? before - 1 : before);
     }
 
     // Rows 5 and 6: a chosen picture becomes the own photo; clearing brings the default back.
@@ -376,8 +415,8 @@
         QSignalSpy asked(window(), &QML::MainWindow::changeAvatar);
         emit handler()->changeAvatarTriggered();
         QCOMPARE(asked.count(), 1);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = TestSupport::visibleTopLevel<QFileDialog>()));
+        QFileDialog* dialog = openedFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList { QStringLiteral("*.png *.jpg *.gif *.jpeg") });
         dialog->selectFile(path);
         // accept() is protected in QFileDialog but is still a slot of QDialog, so it can be
@@ -411,6 +450,44 @@
         QVERIFY(log.contains(QStringLiteral("Contact obj ok.")));
     }
 
+    // A cancelled file dialog leaves the photo as it is.
+    void cancelledPictureDialogKeepsThePhoto_data()
+    {
+        // Starting from the default photo alone couldn't tell a kept photo from one that was reset
+        // to the default.
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("default photo") << false;
+        QTest::newRow("chosen photo") << true;
+    }
+    void cancelledPictureDialogKeepsThePhoto()
+    {
+        QFETCH(bool, chosenBefore);
+        Zelcor::Presence::PresenceData* own = ownPresence();
+        QVERIFY(own);
+        QTemporaryDir dir;
+        const QString current = writePicture(dir, QStringLiteral("current.png"), Qt::green);
+        const QString other = writePicture(dir, QStringLiteral("other.png"), Qt::blue);
+        QVERIFY(!current.isEmpty() && !other.isEmpty());
+        if (chosenBefore) {
+            own->setAvatarPathWithUrl(QUrl::fromLocalFile(current));
+            QTRY_COMPARE(own->getAvatar().toImage().pixelColor(0, 0), QColor(Qt::green));
+        }
+        const QImage before = own->getAvatar().toImage();
+        // Forgets the publishing of the photo chosen above.
+        recorder().clear();
+
+        emit handler()->changeAvatarTriggered();
+        QFileDialog* dialog = openedFileDialog();
+        QVERIFY(dialog);
+        // A file is selected already, so only the cancelling can keep it from being taken.
+        dialog->selectFile(other);
+        dialog->reject();
+        QTRY_VERIFY(!TestSupport::visibleTopLevel<QFileDialog>());
+        QCOMPARE(requestCount(QStringLiteral("avatar published")), 0);
+        QCOMPARE(requestCount(QStringLiteral("avatar cleared")), 0);
+        QCOMPARE(own->getAvatar().toImage(), before);
+    }
+
     void clearAvatarWithoutPresenceDataDoesNothing()
     {
         IContact* ownContact = qobject_cast<IContact*>(window()->ownContact());
@@ -457,6 +534,9 @@
             = local ? QUrl::fromLocalFile(writePicture(dir, QStringLiteral("me.png"), Qt::blue)) : QUrl(address);
         QQuickItem* picture = TestSupport::findItem(window(), QStringLiteral("ownAvatar"));
         QVERIFY(picture);
+        Zelcor::Presence::PresenceData* own = ownPresence();
+        QVERIFY(own);
+        const QImage before = own->getAvatar().toImage();
         QVariant taken;
         // A function written in QML takes and returns QVariant when its types are not declared, so
         // the argument and the result are wrapped; with other types invokeMethod would not find
@@ -464,10 +544,16 @@
         QVERIFY(QMetaObject::invokeMethod(
             picture, "useFile", Q_RETURN_ARG(QVariant, taken), Q_ARG(QVariant, QVariant::fromValue(url))));
         QCOMPARE(taken.toBool(), local);
-        ownPresence()->setAvatarPathWithUrl(url);
+        QCOMPARE(requestCount(QStringLiteral("avatar published")), local ? 1 : 0);
+        own->setAvatarPathWithUrl(url);
         // The same URL is offered twice, once to the picture item and once to the presence data. A
         // local file is therefore published 2 times, and an address refused by both 0 times.
-        QCOMPARE(recorder().requests(QStringLiteral("avatar published")).size(), local ? 2 : 0);
+        QCOMPARE(requestCount(QStringLiteral("avatar published")), local ? 2 : 0);
+        // The photo follows the local file; a refused address leaves the one from before.
+        if (local)
+            QTRY_COMPARE(own->getAvatar().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        else
+            QCOMPARE(own->getAvatar().toImage(), before);
     }
 
     // Return on the focused picture asks for a file while the presence is up; a right click
@@ -494,8 +580,8 @@
         // has received it.
         QTRY_VERIFY(picture->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_Return);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = TestSupport::visibleTopLevel<QFileDialog>()));
+        QFileDialog* dialog = openedFileDialog();
+        QVERIFY(dialog);
         // Temporary directories may be reached through symbolic links on some systems; canonical
         // paths make both sides comparable.
         QCOMPARE(dialog->directory().canonicalPath(), QDir(photos.path()).canonicalPath());
@@ -503,6 +589,7 @@
         // The dialog has to be gone before the right click, or it could still take the window's
         // input.
         QTRY_VERIFY(!TestSupport::visibleTopLevel<QFileDialog>());
+        QCOMPARE(requestCount(QStringLiteral("avatar published")), 0);
 
         QSignalSpy opened(handler(), &Utils::MenuHandler::openMenu);
         QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, TestSupport::centre(picture));
@@ -536,6 +623,24 @@
         return m_Fixture->published<Utils::SelectionHandlerBase>("mainWindowSelectionHandler");
     }
 
+    // How many requests of that kind the server has recorded since the recorder was last cleared.
+    int requestCount(const QString& kind) const { return int(recorder().requests(kind).size()); }
+    // Selects the first listed contact that is not in the group; null when every one is.
+    IContact* selectContactOutsideGroup(int group) const
+    {
+        // rows holds the list row of each contact at the same index. The two numbers can differ,
+        // so contacts are read with the index and selected with rows.at(index).
+        QList<int> rows;
+        const QList<IContact*> contacts = listedContacts(contactList(), &rows);
+        for (int i = 0; i < contacts.size(); ++i) {
+            if (!contacts.at(i)->isInGroup(group)) {
+                contactSelection()->select(rows.at(i), Qt::NoModifier);
+                return contacts.at(i);
+            }
+        }
+        return nullptr;
+    }
+
     MainWindowTestEnvironment m_Environment;
     MainWindowMenuActions m_MenuActions;
     // Declared last so that it would be destroyed first: the window in it uses the environment and
